Window names break when several processes use the same one at once. Two ports publishing a name together can spoil each other's file, a port that withdraws can remove a name another port has just taken, and a lookup can report no window while the name passes between two live ports. Separately, a name of the full permitted length cannot be published on usual file systems. Make these cases work, so that callers can trust the answer. Publishing and withdrawing may wait for each other; if that is impossible, publishing should fail with a reason and withdrawing should leave the name.

A window name is a small file in the runtime directory that holds a port handle. Publishing replaces the file, withdrawing removes it if it still holds the caller's handle, and finding reads it and then connects to the port. Each of these is made of several system calls, and nothing in the present code keeps another process from acting between them. Since names exist to connect separate processes, that is the normal situation and not an exotic one.

Publishing writes the handle aside and renames it, which protects readers from half a handle. It does not protect two publishers from each other, because the temporary path is `path + ".new"`, which is the same for everyone who publishes that name. Suppose port 1a2b has written its handle there and port 3c4d then opens the same file with `O_TRUNC`. If the first process renames now, it puts an empty file under the name. The second process goes on writing into that very file, and its own rename finds no temporary file any more, so it fails although its handle has ended up under the name.

Withdrawing has a check followed by an action. It compares `readHandle(path)` with its own handle and then calls `unlink()`. With the file at 1a2b, the port 1a2b passes the comparison, port 3c4d renames its file into place, and the `unlink()` removes the name of 3c4d. The comment there promises that the file stays if another port has taken the name, but that holds only when the other port got there before the read.

Finding has a quieter variant. It reads 1a2b, then 3c4d takes over the name and 1a2b shuts down, and then `answers(1a2b)` fails and the result is 0. Yet a live port had the name at every moment. I know that the single-instance code in the shell looks up the main window this way, so a false 0 there probably leads to a second instance being started.

The length problem sits in the same temporary path. `kMaxWindowNameLength` is 120 bytes, and each byte becomes two hex digits, so the longest name gives 240 digits after the 12 characters of `lumo-window-`. That is 252 characters, which fits the usual limit of 255 for a file name. Adding `.new` makes 256, so opening the temporary file fails for a name that the length check accepts. A name of 119 bytes gives 254 characters and works.

For the two operations that change a name, I want mutual exclusion across the whole sequence. A unique temporary file for each publisher would solve the collision between publishers, but it would do nothing for the withdrawal, where the gap lies between reading and removing. It would also leave a new stray file after each interrupted attempt. A lock covers both operations, and once there is only one writer at a time, a single fixed temporary file is enough, with `O_TRUNC` clearing what an interrupted attempt left in it.

I take the lock with `flock()` on the runtime directory itself. A separate lock file would be one more thing lying in that directory, and deleting it safely is a known trap, since a waiter may then hold a lock on a file that no longer has a name. A lock for each name would allow more parallelism, but the work under the lock is a few short file operations, so one lock for all names is fine. The price is that an unrelated program that locks the same directory would delay us. I accept that, because the directory is private to the user and such a lock is unlikely to be held for long.

`flock()` belongs to the open file description, and every `NamesLock` opens the directory anew, so two threads of one process exclude each other just as two processes do. If a process dies while holding the lock, the kernel closes its descriptor and the lock goes with it. A signal can interrupt the wait, so `EINTR` has to lead to another attempt. For any other failure the constructor closes the descriptor and restores `errno`, so that the publisher can report the real cause.

The lock and the file must refer to the same directory, so I pass the directory to `namePath()` instead of letting it call `runtimeDirectory()` itself. Each operation then asks for the directory once and uses that answer throughout. An empty directory, an empty name and a name of more than 120 bytes still give an empty path, so the existing refusal in `publishWindowName()` still applies to them.

The temporary file becomes `lumo-window.new`, whose length does not depend on the window name. It cannot coincide with a published name, because those all start with `lumo-window-` and the character after `window` differs. For the name of 120 bytes the longest file name involved is now 252 characters, so the limit of 255 no longer gets in the way.

If the lock cannot be taken, publishing returns false with a reason, in the same manner as its other failures. `withdrawWindowName()` returns nothing, so it has no way to report. It leaves the file in that case, because removing without the lock would bring the old race back. A leftover name does little harm, since `findWindow()` counts a name whose port does not answer as absent.

I do not want finding to take the lock, because connecting to a port could then hold up publishers. Instead, when a port does not answer, `findWindow()` reads the file again. If the handle is unchanged, the port is simply gone and the result is 0, as today. If it differs, the name has moved and the new handle gets its turn. In the example, the second read gives 3c4d, that port answers, and 3c4d is returned. If the second read gives 0, the name has been withdrawn and the loop ends with 0. Each further round needs another change of the file, so a dead name costs one additional read and no more.

A test should publish a name of exactly `kMaxWindowNameLength` bytes with an open port and find it again. A second one should let two threads publish the same name many times and require each call to succeed and the final file to lead to one of the two ports. For withdrawal, one thread can repeatedly publish and withdraw an old handle while another publishes a live one; after the live port's last publish and one more withdrawal of the old handle, the live port must be found. The simple cases, such as withdrawing with a wrong handle, should keep their present results.

@@ -1,13 +1,15 @@
 /*
  * Links names to port handles through files of hex text. Publishing, withdrawing and finding all
  * derive the path with namePath(), so they agree on the file for a name. Finding also connects to
- * the port, because the file can outlive the process that wrote it. Handle 0 means no port
- * throughout.
+ * the port, because the file can outlive the process that wrote it. Publishing and withdrawing
+ * hold a lock while they work, so that several processes changing names do not disturb each other;
+ * finding takes no lock. Handle 0 means no port throughout.
  */
 #include "WindowNames.h"
 
 #include "RuntimeDir.h"
 
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -23,12 +25,10 @@
 namespace {
 
 // Names are hex-encoded so any title maps to a safe file name.
-std::string namePath(const std::string& name)
+// Empty when there is no directory or the name is empty or too long.
+std::string namePath(const std::string& directory, const std::string& name)
 {
-    if (name.empty() || name.size() > kMaxWindowNameLength)
-        return {};
-    const std::string directory = runtimeDirectory();
-    if (directory.empty())
+    if (directory.empty() || name.empty() || name.size() > kMaxWindowNameLength)
         return {};
     static const char kHex[] = "0123456789abcdef";
     std::string path = directory + "/lumo-window-";
@@ -58,6 +58,37 @@
     return static_cast<PortHandle>(value);
 }
 
+// Keeps other processes and threads from changing names while it lives. The lock is on the runtime
+// directory itself, so no lock file is left behind, and it ends with the process that holds it.
+class NamesLock {
+public:
+    // Waits for the present holder. On failure held() is false and errno tells why.
+    explicit NamesLock(const std::string& directory)
+        : m_fd(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+        while (m_fd >= 0 && ::flock(m_fd, LOCK_EX) != 0) {
+            if (errno == EINTR)
+                continue;
+            const int reason = errno;
+            ::close(m_fd);
+            m_fd = -1;
+            errno = reason;
+        }
+    }
+    ~NamesLock()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    NamesLock(const NamesLock&) = delete;
+    NamesLock& operator=(const NamesLock&) = delete;
+
+    bool held() const { return m_fd >= 0; }
+
+private:
+    int m_fd;
+};
+
 // Connects and closes without sending anything, so the handler is not called. A listening socket
 // is enough, even if its loop is not running.
 bool answers(PortHandle handle)
@@ -80,14 +111,23 @@
 
 bool publishWindowName(const std::string& name, PortHandle handle, std::string* error)
 {
-    const std::string path = namePath(name);
+    const std::string directory = runtimeDirectory();
+    const std::string path = namePath(directory, name);
     if (path.empty() || handle == 0) {
         if (error)
             *error = "no runtime directory, or the name is empty or too long";
         return false;
     }
-    // Written aside and renamed so a reader never sees half a handle.
-    const std::string temporary = path + ".new";
+    const NamesLock lock(directory);
+    if (!lock.held()) {
+        if (error)
+            *error = std::string("cannot lock the names: ") + std::strerror(errno);
+        return false;
+    }
+    // Written aside and renamed so a reader never sees half a handle. The lock allows one writer at
+    // a time, so all names share this file. It is not derived from `path`, because the longest
+    // names leave no room for a suffix within the usual 255 bytes of a file name.
+    const std::string temporary = directory + "/lumo-window.new";
     // O_TRUNC clears what an interrupted earlier attempt may have left, and O_NOFOLLOW refuses a
     // symbolic link at this path.
     const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
@@ -111,20 +151,33 @@
 
 void withdrawWindowName(const std::string& name, PortHandle handle)
 {
-    const std::string path = namePath(name);
+    const std::string directory = runtimeDirectory();
+    const std::string path = namePath(directory, name);
+    if (path.empty() || handle == 0)
+        return;
+    // Without the lock another port could take the name between the reading and the removing, so
+    // the file then stays; findWindow() ignores it once the port is gone.
+    const NamesLock lock(directory);
     // If another port has taken the name since, the handles differ and its file stays.
-    if (!path.empty() && handle != 0 && readHandle(path) == handle)
+    if (lock.held() && readHandle(path) == handle)
         ::unlink(path.c_str());
 }
 
 PortHandle findWindow(const std::string& name)
 {
-    const std::string path = namePath(name);
+    const std::string path = namePath(runtimeDirectory(), name);
     if (path.empty())
         return 0;
-    const PortHandle handle = readHandle(path);
-    // A file whose port is gone is left in place; the next publish replaces it.
-    return handle != 0 && answers(handle) ? handle : 0;
+    PortHandle handle = readHandle(path);
+    while (handle != 0 && !answers(handle)) {
+        // The name may have moved to another port since it was read, and the old port closed.
+        const PortHandle current = readHandle(path);
+        // A file whose port is gone is left in place; the next publish replaces it.
+        if (current == handle)
+            return 0;
+        handle = current;
+    }
+    return handle;
 }
 
 } // namespace platform
